In the video source dialog, a frame size whose device reports a span of frame rates instead of separate ones offers just "any". The user therefore cannot ask for 25 or 15 frames per second, although the device says it can deliver them. Offer the highest rate and the customary rates within the reported span as well. "any" should stay the preselected entry, so that accepting the dialog untouched changes nothing.

FillRates fills the rate list from frameRates of the chosen size description, and that vector holds discrete rates. When it is empty, the list gets one entry, "any", with rate 0.0. A FrameSizeDescription also carries dMinFrameRate and dMaxFrameRate, which cover a range as well as discrete rates, but FillRates never looks at them. A device that reports a range is therefore treated like one that reports no rates at all, and the user has no way to pick a rate.

I want the fallback branch to use that range. An editable field or a spin box would allow any value, but the rest of the dialog works with list entries and their data, and the description holds no step for rates. A short table of customary rates, filtered by the range, fits the existing combo better. The maximum is worth offering even when it is not a customary value, because it is the one figure a user is most likely to want. I leave out an unusual minimum, since a driver may report an extremely slow one that nobody would choose. Sizes with discrete rates keep exactly those, because there the device has already said what it supports.

Take a size with empty frameRates, a minimum of 5 and a maximum of 30. Today the list is just "any". With the change it reads "any", 30, 29.97, 25, 24, 20, 15, 10, 5. If both bounds are 0.0, the range is unknown, and the list remains the single "any" entry. A range whose two ends are equal gives "any" and that one rate.

Two details need care. "any" has to be added first: a combo selects the first item it receives, so the default choice and its index stay as they are, and an untouched dialog should still look unchanged to the code that compares indices. The other detail is rounding. A driver can express its maximum as an interval, which may come out as 30.0003 instead of 30. With five significant digits both print as "30", so a plain comparison would show the same label twice. I therefore skip customary rates that lie less than 0.005 below the maximum. That margin is still far smaller than the gap between 30 and 29.97, so both of those remain available.

A test should pin down the 5 to 30 list in its order with "any" selected, the single entry for an unknown range, the absence of a second "30" for a maximum of 30.0003, and an unchanged list for a size with discrete rates. It should also check that picking 25 passes 25.0 to ChooseFrameFormat. That function remembers the choice for the next graph. Whether a device with coarse steps accepts every value in its range still has to be checked there; "any" remains available in that case.

@@ -21,6 +21,23 @@
 namespace {
 // The size an entry of the size list stands for (a range offers several per description).
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The customary rates offered when the device reports a range of rates, highest first.
+constexpr double kUsualRates[] = {120.0, 60.0, 60000.0 / 1001.0, 50.0, 30.0, 30000.0 / 1001.0,
+                                  25.0,  24.0, 20.0,             15.0, 10.0, 5.0};
+// Rates closer together than this are one rate, rounded differently by the driver.
+constexpr double kSameRate = 0.005;
+
+void AddRate(QComboBox* list, double dRate) { list->addItem(QString::number(dRate, 'g', 5), dRate); }
+
+// Adds the highest rate of the size's range and the customary rates below it; nothing when the
+// range is unknown.
+void AddRangeRates(QComboBox* list, const FrameSizeDescription& size) {
+  if (size.dMaxFrameRate <= 0.0) return;
+  AddRate(list, size.dMaxFrameRate);
+  for (double r : kUsualRates)
+    if (r >= size.dMinFrameRate && r < size.dMaxFrameRate - kSameRate) AddRate(list, r);
+}
 }  // namespace
 
 namespace {
@@ -120,9 +137,14 @@
   if (fi < 0 || fi >= static_cast<int>(src_.formats.size())) return;
   const auto& sizes = src_.formats[static_cast<size_t>(fi)].sizes;
   if (si < 0 || si >= static_cast<int>(sizes.size())) return;
-  for (double r : sizes[static_cast<size_t>(si)].frameRates) rate_->addItem(QString::number(r, 'g', 5), r);
-  // A description without rates offers a single "any" entry with rate 0.
-  if (rate_->count() == 0) rate_->addItem(QStringLiteral("any"), 0.0);
+  const FrameSizeDescription& s = sizes[static_cast<size_t>(si)];
+  for (double r : s.frameRates) AddRate(rate_, r);
+  if (rate_->count() == 0) {
+    // A description without discrete rates offers "any" with rate 0. It comes first, so it is the
+    // one selected, and the rates of a known range follow it.
+    rate_->addItem(QStringLiteral("any"), 0.0);
+    AddRangeRates(rate_, s);
+  }
 }
 
 bool VideoSourceDialog::ChosenFormat(FrameFormatChoice* choice) const {
